The control requests `fail` and `network-add` answer bad arguments poorly. A command code too wide for 32 bits can be cut down to a known command and accepted. An unknown code is reported as though it were a name, and a missing name leaves the message unfinished. Malformed network JSON gets no message of its own. Refuse such codes, and say what is wrong in each case, so a mistyped test setup is easy to correct.

In the `fail` request, text that is not a catalogue name goes through `strtoul`, and the result is cast to `uint32_t` before `FindCommand` sees it. Where `unsigned long` has 64 bits, the cast drops the upper half without a word. The name `0x10000f200` therefore becomes `0xf200`, which is `CMD_MAC_ADDRESS`, and the request passes the `!info` check as if the caller had asked for that command. A test would then probably see failures on a command it never chose. I want the parsed value compared with `UINT32_MAX` before the cast, so this input gets "a command code has at most 32 bits: 0x10000f200". I use `strtoull`, so that the comparison does not depend on the width of `long`.

The other `fail` problem is that one message serves three mistakes. For `0x10` the present answer is "no command is named 0x10", although the text was read as a number. For a missing name it is "no command is named " with nothing after it. The new answer for `0x10` is "no command has the code 0x10". The code is printed through `Hex32`, so a code typed in decimal comes back in the hexadecimal form that the command catalogue uses. An empty name is asked for directly. Text that is neither a name nor a whole number keeps its present message, because that message is right for it.

In `network-add`, the text is parsed with exceptions off, so a syntax error becomes a discarded value and `ParseNetwork` has to describe it. By then the position of the error is lost, and `ParseNetwork` probably complains about the shape of the value instead. Checking `is_discarded()` would separate the two cases, but it still could not say where the text breaks. Parsing with exceptions on gives `parse_error::byte`. For `{"ssid": }` the answer becomes "network: not valid JSON at byte 10", which is the closing brace. I leave out the library's `what()` text because it quotes the input, possibly cut in the middle of a UTF-8 sequence, and that is awkward to put into a JSON reply.

Turning exceptions on has one side effect to cover. A number such as `1e999` is not a `parse_error` but an `out_of_range`, and with exceptions off it too ends as a discarded value. I catch it separately, so `control()` still returns an error reply for it instead of throwing. Both messages keep the `network: ` prefix that the `ParseNetwork` errors carry.

`count` is still read before any `fail` error is returned, so a `count` of the wrong type throws just as it does now, even beside a bad name. Tests should pin down `0x10000f200` being refused, `0xf200` still being accepted, and the separate answers for an unknown name, an unknown code and an empty name. For `network-add` they should cover a syntax error with its byte, `1e999`, and valid JSON that `ParseNetwork` itself rejects.

@@ -235,17 +235,23 @@
             if (name == entry.name)
                 info = &entry;
         }
+        const int count = request.value("count", 1);
         // Not a catalogue name, so the text is tried as a number with base 0: 0x10 means 16. The
         // whole text must be a number, and FindCommand must know the code.
         if (!info) {
+            if (name.empty())
+                return Error("give the name or the code of the command to fail");
             char* end = nullptr;
-            const unsigned long code = std::strtoul(name.c_str(), &end, 0);
-            if (!name.empty() && *end == '\0')
-                info = driver::FindCommand(static_cast<uint32_t>(code));
-        }
-        const int count = request.value("count", 1);
-        if (!info)
-            return Error("no command is named " + name);
+            const unsigned long long code = std::strtoull(name.c_str(), &end, 0);
+            if (*end != '\0')
+                return Error("no command is named " + name);
+            // Checked before the cast, which would turn 0x10000f200 into the known code 0xf200.
+            if (code > UINT32_MAX)
+                return Error("a command code has at most 32 bits: " + name);
+            info = driver::FindCommand(static_cast<uint32_t>(code));
+            if (!info)
+                return Error("no command has the code " + Hex32(static_cast<uint32_t>(code)));
+        }
         // answer() erases an entry when its count reaches 0; starting from 0 it would go to -1 and
         // keep failing.
         if (count < 1)
@@ -255,9 +261,18 @@
     }
     if (command == "network-add") {
         std::string error;
-        // The network arrives as JSON text inside a JSON string. With exceptions off, malformed
-        // text gives a discarded value, which ParseNetwork is left to judge.
-        const json network = json::parse(request.value("network", ""), nullptr, false);
+        // The network arrives as JSON text inside a JSON string. Malformed text is answered here,
+        // where its position is known; ParseNetwork judges only what the text says.
+        const std::string text = request.value("network", "");
+        json network;
+        try {
+            network = json::parse(text);
+        } catch (const json::parse_error& failure) {
+            return Error("network: not valid JSON at byte " + std::to_string(failure.byte));
+        } catch (const json::out_of_range&) {
+            // The library reports a number too large for a double, such as 1e999, this way.
+            return Error("network: a number in the JSON is out of range");
+        }
         auto parsed = ParseNetwork(network, &error);
         if (!parsed)
             return Error("network: " + error);
